The host-file pane tests read the model through its getters. Apart from one test that spies on itemsChanged and isLoadingChanged, no test checks that the model announces its changes, so a forgotten signal would leave the window stale while every test passes. I want the browsing tests to confirm, whenever the pane has settled, that something updated only by the model's signals agrees with the model. History checks should cover the folders, the position, the folder shown and back/forward together. Please also cover a refresh with rows selected and a folder that becomes listable only later.

The browsing tests all have the same shape: they call something on the model, wait with settle, and then ask the model's getters what it holds. That proves the state is right, but not that anybody was told about it. The pane in the window depends on signals such as historyChanged, sortChanged and errorMessageChanged. If one of them were not emitted, the getters would still return the right values and these tests would still pass.

Only the test that follows changes on disk looks at signals. It spies on itemsChanged in order to wait for the listing, and on isLoadingChanged in order to check that a quiet listing leaves the busy state alone. The history, the path, the sort settings, the error message and the selection each have a signal of their own in the model's header, and none of those signals is checked.

Take the test that goes back twice from the history home, a, b, c. The index moves from 3 to 1, and the present lines check that currentPath is a and that canGoForward is true. Suppose goBack moved the index without emitting historyChanged. Both checks would still hold, because they read the members directly. A bound view would keep index 3 and a disabled forward button, which is exactly the fault a user would notice.

One way to close the gap is a QSignalSpy per signal in each test, with counts. I don't want that. The header promises that a changed value is announced, not how many times or in which order, so counts would tie the tests to details that may change harmlessly. It would also repeat a block of spies in every test, and a new test could easily leave them out.

Instead I introduce BoundView, a small stand-in for the window. It reads each value once when it is created, and then reads it again only when the matching signal arrives. Its expectUpToDate compares what it holds with what the model holds at that moment. A redundant signal costs nothing, whereas a missing one leaves an old value behind and fails the comparison. In the goBack example, the view would report 3 where the model says 1.

The grouping of values follows the NOTIFY declarations: canGoUp goes with currentPathChanged, canGoBack and canGoForward go with historyChanged, and the column and the direction go with sortChanged. The list of visited folders is not a property, but it is read on historyChanged as well, since that is the only signal that concerns it. Items and selected items have their own signals and are followed in the same way.

For items and the selection, BoundView keeps names in order, not ids. Each listing makes new ids, and whether a selection whose ids alone changed must be announced is a finer question than the header answers. Names are enough to catch a row that appears, disappears or moves without itemsChanged, and a selection that loses or gains a member without selectedItemsChanged.

The check should not depend on anyone remembering it, so it goes into the waiting itself. A fixture method settlePane settles the model and then calls expectUpToDate, and go uses it, so every navigation in these tests is covered. The direct settle calls on the local model become settlePane. A few places need the check without waiting: after setSort, which reorders at once, after a selection is set, and while the single worker thread is held. The model lives on the GUI thread and direct connections run during the emit, so the view should agree there too.

Lifetimes need a little care. The lambdas capture the view, so they must not run after it is gone. BoundView therefore owns a QObject that serves as the context of its connections. It is declared last, so it is destroyed first and takes the connections with it. TearDown also releases the view before the model, since the view holds a reference to the model.

The history checks have a smaller weakness of the same kind. After going back, the path and canGoForward are checked but the index is not. After the second visit to d, the list is checked but the index is not. An expectHistory method takes the folders and the position and derives the rest: the path is the folder at that position, back is possible when the index is above 0, and forward is possible when it is below the last position.

With it, going back twice is checked as home, a, b, c at index 1, and the step forward as the same list at index 2, where both directions are open. The second visit to d becomes home, a, d, d at index 3 with no way forward. In the test for going up, the length check at the root turns into a comparison of the whole list: home, inner, outer and the root, at index 3. Each of these implies the check it replaces, so nothing is loosened.

The sort test gets the column and the direction for each click. At the start the column is name, ascending. The first click on name gives name, descending; the two clicks on size give ascending and then descending; and kind starts ascending again. These follow from the orders the table already expects, and the view check after each click shows whether sortChanged was emitted, and itemsChanged too where the order of the rows changes.

Two situations deserve tests of their own. The first is a refresh with rows selected: with gone.txt and kept.txt selected and gone.txt deleted, the new listing must leave kept.txt selected, and isSelected must recognise the id of the new row. Moving to an empty folder then clears the selection. The second is a folder that does not exist when it is visited. It still becomes a step of the history and gives an error message, going back clears the message, and going forward after the folder has been created lists its file.

What remains to be checked is that the model really announces everything, since its implementation decides that. The header declares a signal for every value BoundView follows, and the window probably relies on all of them already, so I expect the tests to pass with the model unchanged. I deliberately leave out when the busy state begins on a navigation, because the existing checks settle that only for the first listing.

@@ -1,9 +1,10 @@
 /*
  * Tests the host-file pane's model: browsing history with back, forward and up, folders listed in
  * a worker thread, sorting, errors, following changes on disk and the sidebar. Each test makes its
- * folders below the fixture's temporary tree, with home as the starting folder. settle() waits for
- * the model's queued listing to finish. One test holds the global thread pool so that listings end
- * late, checking that the latest request wins.
+ * folders below the fixture's temporary tree, with home as the starting folder. settlePane() waits
+ * for the model's queued listing to finish, then checks that a view which learns of changes only
+ * through the model's signals is up to date. One test holds the global thread pool so that
+ * listings end late, checking that the latest request wins.
  */
 #include "panetestsupport.h"
 
@@ -23,6 +24,80 @@
     return names;
 }
 
+// Stands for the window: each value is read once at the start and then again only when the signal
+// that announces it arrives, as a binding does. A change made without its signal leaves the value
+// here out of date.
+class BoundView
+{
+public:
+    explicit BoundView(const LocalPaneViewModel &model) : m_model(model)
+    {
+        follow(&LocalPaneViewModel::currentPathChanged, [this] {
+            m_currentPath = m_model.currentPath();
+            m_canGoUp = m_model.canGoUp();
+        });
+        follow(&LocalPaneViewModel::historyChanged, [this] {
+            m_history = m_model.history();
+            m_historyIndex = m_model.historyIndex();
+            m_canGoBack = m_model.canGoBack();
+            m_canGoForward = m_model.canGoForward();
+        });
+        follow(&LocalPaneViewModel::isLoadingChanged,
+               [this] { m_isLoading = m_model.isLoading(); });
+        follow(&LocalPaneViewModel::errorMessageChanged,
+               [this] { m_errorMessage = m_model.errorMessage(); });
+        follow(&LocalPaneViewModel::sortChanged, [this] {
+            m_sortColumn = m_model.sortColumn();
+            m_sortAscending = m_model.sortAscending();
+        });
+        follow(&LocalPaneViewModel::itemsChanged,
+               [this] { m_items = itemNames(m_model.items()); });
+        follow(&LocalPaneViewModel::selectedItemsChanged,
+               [this] { m_selected = itemNames(m_model.selectedItems()); });
+    }
+
+    // Checks that the view holds what the model holds now; items are compared by name.
+    void expectUpToDate() const
+    {
+        SCOPED_TRACE("the view of " + m_model.currentPath().toStdString());
+        EXPECT_EQ(m_currentPath, m_model.currentPath());
+        EXPECT_EQ(m_canGoUp, m_model.canGoUp());
+        EXPECT_EQ(m_history, m_model.history());
+        EXPECT_EQ(m_historyIndex, m_model.historyIndex());
+        EXPECT_EQ(m_canGoBack, m_model.canGoBack());
+        EXPECT_EQ(m_canGoForward, m_model.canGoForward());
+        EXPECT_EQ(m_isLoading, m_model.isLoading());
+        EXPECT_EQ(m_errorMessage, m_model.errorMessage());
+        EXPECT_EQ(m_sortColumn, m_model.sortColumn());
+        EXPECT_EQ(m_sortAscending, m_model.sortAscending());
+        EXPECT_EQ(m_items, itemNames(m_model.items()));
+        EXPECT_EQ(m_selected, itemNames(m_model.selectedItems()));
+    }
+
+private:
+    template <typename Signal, typename Read> void follow(Signal signal, Read read)
+    {
+        read();
+        QObject::connect(&m_model, signal, &m_listener, read);
+    }
+
+    const LocalPaneViewModel &m_model;
+    QString m_currentPath;
+    bool m_canGoUp = false;
+    QStringList m_history;
+    int m_historyIndex = -1;
+    bool m_canGoBack = false;
+    bool m_canGoForward = false;
+    bool m_isLoading = false;
+    QString m_errorMessage;
+    SortColumn m_sortColumn = SortColumn::name;
+    bool m_sortAscending = true;
+    QStringList m_items;
+    QStringList m_selected;
+    // Ends the connections with the view; last, so that it goes before the values they write.
+    QObject m_listener;
+};
+
 // The model takes the app from the base fixture, so TearDown destroys it before the base tears
 // down.
 class LocalBrowsingTest : public ModelTest
@@ -33,18 +108,37 @@
         ModelTest::SetUp();
         home = path("home");
         local = std::make_unique<LocalPaneViewModel>(app.get());
+        view = std::make_unique<BoundView>(*local);
     }
     void TearDown() override
     {
+        view.reset();
         local.reset();
         ModelTest::TearDown();
     }
 
+    // Waits for the listing, then checks that the signals kept the view up to date.
+    void settlePane()
+    {
+        settle({local.get()});
+        view->expectUpToDate();
+    }
+
     // Navigates and waits for the listing, so the test sees the new folder's items.
     void go(const QString &folder)
     {
         local->navigateTo(folder);
-        settle({local.get()});
+        settlePane();
+    }
+
+    // Checks the folders visited, the position among them and all that follows from the two.
+    void expectHistory(const QStringList &folders, int index) const
+    {
+        EXPECT_EQ(local->history(), folders);
+        EXPECT_EQ(local->historyIndex(), index);
+        EXPECT_EQ(local->currentPath(), folders.at(index));
+        EXPECT_EQ(local->canGoBack(), index > 0);
+        EXPECT_EQ(local->canGoForward(), index < int(folders.size()) - 1);
     }
 
     // Makes the folder and any missing parents under the temporary tree, then returns its path.
@@ -57,25 +151,22 @@
 
     QString home;
     std::unique_ptr<LocalPaneViewModel> local;
+    std::unique_ptr<BoundView> view;
 };
 
 TEST_F(LocalBrowsingTest, StartsAtHomeWithOneStepOfHistory)
 {
     writeHostFile(home + "/notes.txt", aBytes);
-    EXPECT_EQ(local->currentPath(), home);
-    EXPECT_EQ(local->history(), QStringList{home});
-    EXPECT_EQ(local->historyIndex(), 0);
+    expectHistory({home}, 0);
     // The first listing has started but not ended, so the pane is still loading.
     EXPECT_TRUE(local->isLoading());
-    settle({local.get()});
+    settlePane();
     EXPECT_EQ(itemNames(local->items()), QStringList{"notes.txt"});
-    EXPECT_FALSE(local->canGoBack());
-    EXPECT_FALSE(local->canGoForward());
     // With one step of history, back and forward do nothing and queue no listing.
     local->goBack();
     local->goForward();
     EXPECT_FALSE(local->hasPendingWork());
-    EXPECT_EQ(local->currentPath(), home);
+    expectHistory({home}, 0);
 }
 
 TEST_F(LocalBrowsingTest, VisitingAfterGoingBackDropsTheForwardPart)
@@ -84,24 +175,22 @@
     go(a);
     go(b);
     go(c);
-    // The history is home, a, b, c at index 3, so two steps back reach a.
-    local->goBack();
-    local->goBack();
-    settle({local.get()});
-    EXPECT_EQ(local->currentPath(), a);
-    EXPECT_TRUE(local->canGoForward());
+    expectHistory({home, a, b, c}, 3);
+    // Two steps back from c reach a; the folders after it stay for going forward.
+    local->goBack();
+    local->goBack();
+    settlePane();
+    expectHistory({home, a, b, c}, 1);
     local->goForward();
-    settle({local.get()});
-    EXPECT_EQ(local->currentPath(), b);
+    settlePane();
+    expectHistory({home, a, b, c}, 2);
     local->goBack();
     // Going to d from a drops the forward part (b and c) and appends d.
     go(d);
-    EXPECT_EQ(local->history(), QStringList({home, a, d}));
-    EXPECT_EQ(local->historyIndex(), 2);
-    EXPECT_FALSE(local->canGoForward());
+    expectHistory({home, a, d}, 2);
     // Visiting the folder already shown still adds a step.
     go(d);
-    EXPECT_EQ(local->history(), QStringList({home, a, d, d}));
+    expectHistory({home, a, d, d}, 3);
 }
 
 TEST_F(LocalBrowsingTest, UpStopsAtTheTop)
@@ -110,16 +199,14 @@
     go(inner);
     // Going up counts as a visit, so it appends the parent to the history.
     local->goUp();
-    settle({local.get()});
-    EXPECT_EQ(local->currentPath(), path("outer"));
-    EXPECT_EQ(local->history().last(), path("outer"));
+    settlePane();
+    expectHistory({home, inner, path("outer")}, 2);
     go("/");
     EXPECT_FALSE(local->canGoUp());
-    const int steps = int(local->history().size());
-    // The root has no parent, so up queues nothing and the history keeps its length.
+    // The root has no parent, so up queues nothing and adds no step to the history.
     local->goUp();
     EXPECT_FALSE(local->hasPendingWork());
-    EXPECT_EQ(local->history().size(), steps);
+    expectHistory({home, inner, path("outer"), "/"}, 3);
 }
 
 TEST_F(LocalBrowsingTest, ListsWithoutHiddenItemsInTheChosenOrder)
@@ -138,37 +225,70 @@
     EXPECT_EQ(dir.fileSize, 0);
     EXPECT_EQ(dir.path, shown + "/zdir");
 
+    EXPECT_EQ(local->sortColumn(), SortColumn::name);
+    EXPECT_TRUE(local->sortAscending());
+
     struct Case
     {
         SortColumn click;
+        bool ascending;
         QStringList order;
     };
     // Clicking the column already sorted on reverses it, and folders stay first throughout. By
     // size, b.txt (3 bytes) comes before A.txt (10 bytes), and a second click on size flips them.
     const Case clicks[] = {
-        {SortColumn::name, {"zdir", "b.txt", "A.txt"}},
-        {SortColumn::size, {"zdir", "b.txt", "A.txt"}},
-        {SortColumn::size, {"zdir", "A.txt", "b.txt"}},
-        {SortColumn::kind, {"zdir", "A.txt", "b.txt"}},
+        {SortColumn::name, false, {"zdir", "b.txt", "A.txt"}},
+        {SortColumn::size, true, {"zdir", "b.txt", "A.txt"}},
+        {SortColumn::size, false, {"zdir", "A.txt", "b.txt"}},
+        {SortColumn::kind, true, {"zdir", "A.txt", "b.txt"}},
     };
     for (const Case &c : clicks) {
         local->setSort(c.click);
         // Sorting reorders the rows in place without a new listing.
         EXPECT_FALSE(local->hasPendingWork());
+        EXPECT_EQ(local->sortColumn(), c.click);
+        EXPECT_EQ(local->sortAscending(), c.ascending);
         EXPECT_EQ(itemNames(local->items()), c.order);
+        view->expectUpToDate();
     }
 }
 
 TEST_F(LocalBrowsingTest, RefreshSeesChangesOnlyInALaterTurn)
 {
-    settle({local.get()});
+    settlePane();
     writeHostFile(home + "/new.txt", aBytes);
     // The refresh is queued: until it settles, the pane still shows the empty listing it had.
     local->refresh();
     EXPECT_TRUE(local->items().isEmpty());
-    settle({local.get()});
+    settlePane();
     EXPECT_EQ(itemNames(local->items()), QStringList{"new.txt"});
     EXPECT_EQ(local->items().first().fileSize, qint64(aBytes.size()));
+}
+
+TEST_F(LocalBrowsingTest, ARefreshKeepsTheSelectedRowsStillListed)
+{
+    writeHostFile(home + "/gone.txt", aBytes);
+    writeHostFile(home + "/kept.txt", aBytes);
+    writeHostFile(home + "/other.txt", aBytes);
+    settlePane();
+    ASSERT_EQ(local->items().size(), 3);
+    // By name, gone.txt and kept.txt are the first two rows.
+    local->setSelectedItems({local->items().at(0), local->items().at(1)});
+    EXPECT_EQ(itemNames(local->selectedItems()), QStringList({"gone.txt", "kept.txt"}));
+    view->expectUpToDate();
+
+    QFile::remove(home + "/gone.txt");
+    local->refresh();
+    settlePane();
+    ASSERT_EQ(itemNames(local->items()), QStringList({"kept.txt", "other.txt"}));
+    EXPECT_EQ(itemNames(local->selectedItems()), QStringList{"kept.txt"});
+    // The selection goes by the ids of the new listing.
+    EXPECT_TRUE(local->isSelected(local->items().at(0).id));
+    EXPECT_FALSE(local->isSelected(local->items().at(1).id));
+
+    // Another folder shows none of the selected paths.
+    go(folder("empty"));
+    EXPECT_TRUE(local->selectedItems().isEmpty());
 }
 
 // Folders are listed in a worker thread: what the user did meanwhile wins over a listing that
@@ -195,21 +315,44 @@
     for (int turn = 0; turn < 3; ++turn)
         QCoreApplication::processEvents();
     local->setSort(SortColumn::size);
+    // The view keeps up while the listings are still under way, too.
+    view->expectUpToDate();
     held.release();
-    settle({local.get()});
+    settlePane();
     // Restored so that later tests get the pool's own thread count.
     pool.setMaxThreadCount(threads);
-    EXPECT_EQ(local->currentPath(), second);
+    expectHistory({home, first, second}, 2);
     // The second folder wins, sorted by size ascending: small.txt (2 bytes) comes before Alpha.txt
     // (30 bytes), the reverse of name order.
     EXPECT_EQ(itemNames(local->items()), QStringList({"small.txt", "Alpha.txt"}));
     EXPECT_FALSE(local->isLoading());
 }
 
+TEST_F(LocalBrowsingTest, AFolderMadeLaterListsWhenVisitedAgain)
+{
+    const QString late = path("late");
+    go(late);
+    // The folder is a step of the history although it could not be listed.
+    expectHistory({home, late}, 1);
+    EXPECT_FALSE(local->errorMessage().isEmpty());
+    local->goBack();
+    settlePane();
+    expectHistory({home, late}, 0);
+    EXPECT_TRUE(local->errorMessage().isEmpty());
+
+    // Writing the file makes the folder too.
+    writeHostFile(late + "/one.txt", Bytes(1));
+    local->goForward();
+    settlePane();
+    expectHistory({home, late}, 1);
+    EXPECT_EQ(itemNames(local->items()), QStringList{"one.txt"});
+    EXPECT_TRUE(local->errorMessage().isEmpty());
+}
+
 TEST_F(LocalBrowsingTest, AnUnlistableFolderEmptiesThePaneAndSaysWhy)
 {
     writeHostFile(home + "/notes.txt", aBytes);
-    settle({local.get()});
+    settlePane();
     go(path("missing"));
     EXPECT_TRUE(local->items().isEmpty());
     // The error goes to the pane's own message, not the app's error dialog.
@@ -241,7 +384,7 @@
     const QString inner = folder("outer/inner");
     go(inner);
     local->goUp();
-    settle({local.get()});
+    settlePane();
     // Going up selects the folder just left. inner sorts after first, so it is row 1.
     ASSERT_EQ(local->selectedItems().size(), 1);
     EXPECT_EQ(local->selectedItems().first().path, inner);
@@ -249,9 +392,10 @@
 
     // Going back is no way up: nothing is picked out.
     local->setSelectedItems({});
+    view->expectUpToDate();
     go(inner);
     local->goBack();
-    settle({local.get()});
+    settlePane();
     EXPECT_TRUE(local->selectedItems().isEmpty());
 }
 
@@ -259,7 +403,7 @@
 {
     writeHostFile(home + "/kept.txt", aBytes);
     writeHostFile(home + "/gone.txt", aBytes);
-    settle({local.get()});
+    settlePane();
     local->setSelectedItems(local->items());
 
     // The files are then changed without any refresh call, so the pane must notice the change
@@ -274,6 +418,8 @@
     EXPECT_EQ(itemNames(local->selectedItems()), QStringList{"kept.txt"});
     // Quietly: the rows stay in view rather than giving way to a busy indicator.
     EXPECT_TRUE(loading.isEmpty());
+    // The rows and the selection were announced all the same.
+    view->expectUpToDate();
 
     // Only the folder shown is followed.
     const QString other = folder("other");
